The scene command tests cannot tell a player who has no save file from one whose save holds no names, because reading either back gives an empty set. The forbidden-saving case therefore looks only for the player list and says nothing about the save itself. The tests should be able to check that a player's save exists. They should use this where saving is forbidden, on the way to another player and back, when the chosen player's save is empty, and when the game is saved after a restart. Otherwise a lost or wrongly written save could go unnoticed.

The fixture reads a player's save back through ReadSave, which starts from an empty set, asks the application to read the file into a buffer and passes that buffer to ReadSaveSet. It ignores the result of ReadBufferFromFile. When there is no file, the buffer stays empty and the set most likely comes back empty too. A save that was written with no names in it also gives an empty set, so a test that sees one cannot say which of the two situations it is in.

The gap matters most in the test for forbidden saving. After forbid_saving and save_game it checks only that players.lst does not exist, and its comment calls the list the trace of a save. I know that SaveProfile writes the save first and the list afterwards, and the list only if the save worked. A fault that held back the list but still wrote save.dat would pass this check, although the player's file had been written against the script's wish.

The smallest useful addition is a fixture helper, HasSave, that answers whether the save file of a given player exists. I prefer it to making ReadSave return an optional or fail on a missing file. Existing checks compare the result of ReadSave directly with a set, and they read well that way. A separate question also lets a test state that a file is absent, which is exactly what the forbidden case needs.

A third helper that needs the same path would mean writing it out a third time, since WriteSave and ReadSave already spell out the players folder, ProfileFolderName and save.dat separately. If one copy drifted, HasSave could answer false simply because it looked in the wrong place, and a check that expects no file would then pass for the wrong reason. I therefore put the path in one function, SavePath, and let all three helpers use it. The comment about ProfileFolderName moves there, because it now describes that function and not WriteSave alone.

In the forbidden case I keep the check on players.lst and put the check on Ann's save before it. For Ann with the single name "a" in memory, ReadSave would give an empty set after the forbidden save_game, and it would give the same if a save without names had been written. HasSave gives false only when no file is there. Once saving is allowed, the existing comparison with "a" already proves that the file exists, so nothing more is needed at that point.

The test for select_player goes one way only, from Ann to Bob. With HasSave it can first state that Ann has no save, which shows that the ann_flag read afterwards was written by the command and was not there from the start. Then I let Bob gain a second name, bob_later, and select place 1 again. Ann must be current with ann_flag in memory, and Bob's file must hold both bob_flag and bob_later. Adding bob_later is important, because without it Bob's file would hold the same content whether or not the command saved it on the way back.

The next case is a chosen player whose save exists but holds no names. Bob's file is written from an empty set, and HasSave confirms that the preparation worked. After select_player 2 the set in memory must be empty, where it held ann_flag before. If the load merged names or skipped an empty result, ann_flag would stay in memory and the following save_game would write it into Bob's file. The final checks therefore look at Bob's file after that save, and at Ann's file, which must still hold her own name.

I deliberately leave out a player with no save file at all. The set is probably emptied there too, but these tests do not establish it, and what the game does in that situation still has to be checked before a test pins it down. An empty file is enough to show that names are replaced and not merged, which already follows from the existing switch from ann_flag to bob_flag.

The last case follows restart_game, which empties only the set in memory. The present test shows that the file keeps "a" and that load_game brings it back. I add a second restart followed by save_game. Ann's file must then still exist and hold no names. Under ReadSave alone the expected empty set would also appear if the save had removed the file, so the two checks belong together.

Only the tests and their fixture change, and every existing check stays. The new expectations rest on behaviour that the neighbouring checks already rely on: select_player saves before it loads, a load replaces the names in memory, and save_game writes the current set. HasSave uses std::filesystem::exists, which the forbidden case already calls for the player list, so no new header is needed.

@@ -84,17 +84,22 @@
         mApp->mPlayers = players;
         mApp->mCurrentPlayer = current;
     }
-    // Builds the path through ProfileFolderName, as ReadSave does, so a save prepared here lies
-    // where the game looks for that player's profile.
+    // The helpers below all take the path from here. It is built through ProfileFolderName, so a
+    // save prepared by a test lies where the game looks for that player's profile.
+    std::string SavePath(const std::string& player) {
+        return mApp->AppDataPath("players/" + ProfileFolderName(player) + "/save.dat");
+    }
     void WriteSave(const std::string& player, const std::set<std::string>& names) {
         Buffer buffer;
         WriteSaveSet(buffer, names);
-        mApp->WriteBufferToFile(mApp->AppDataPath("players/" + ProfileFolderName(player) + "/save.dat"), buffer);
-    }
+        mApp->WriteBufferToFile(SavePath(player), buffer);
+    }
+    // Tells a missing save from one that holds no names: ReadSave gives an empty set for both.
+    bool HasSave(const std::string& player) { return std::filesystem::exists(SavePath(player)); }
     std::set<std::string> ReadSave(const std::string& player) {
         Buffer buffer;
         std::set<std::string> names;
-        mApp->ReadBufferFromFile(mApp->AppDataPath("players/" + ProfileFolderName(player) + "/save.dat"), buffer);
+        mApp->ReadBufferFromFile(SavePath(player), buffer);
         ReadSaveSet(buffer, names);
         return names;
     }
@@ -337,9 +342,33 @@
     // are loaded over them, or ann_flag would be lost.
     mApp->mSaveSet = {"ann_flag"};
     WriteSave("Bob", {"bob_flag"});
+    EXPECT_FALSE(HasSave("Ann")) << "the save found below is the command's own";
     Run("select_player 2");
     EXPECT_EQ(mApp->mCurrentPlayer, "Bob");
     EXPECT_EQ(mApp->mSaveSet, (std::set<std::string>{"bob_flag"}));
+    EXPECT_EQ(ReadSave("Ann"), (std::set<std::string>{"ann_flag"}));
+    // The way back does the same for Bob. The name he gains here is not in his file yet, so finding
+    // it there shows that his profile was written again.
+    mApp->mSaveSet.insert("bob_later");
+    Run("select_player 1");
+    EXPECT_EQ(mApp->mCurrentPlayer, "Ann");
+    EXPECT_EQ(mApp->mSaveSet, (std::set<std::string>{"ann_flag"}));
+    EXPECT_EQ(ReadSave("Bob"), (std::set<std::string>{"bob_flag", "bob_later"}));
+}
+
+TEST_F(SceneCommands, SelectingAPlayerWithAnEmptySaveLeavesNoNamesOfTheOneBefore) {
+    SetPlayers({"Ann", "Bob"}, "Ann");
+    mApp->mSaveSet = {"ann_flag"};
+    // Bob has a save, but one without a single name in it.
+    WriteSave("Bob", {});
+    ASSERT_TRUE(HasSave("Bob"));
+    Run("select_player 2");
+    EXPECT_EQ(mApp->mCurrentPlayer, "Bob");
+    EXPECT_TRUE(mApp->mSaveSet.empty()) << "an empty save replaces the names in memory too";
+    // A name left over from Ann would reach Bob's file with this save.
+    Run("save_game");
+    EXPECT_TRUE(HasSave("Bob"));
+    EXPECT_TRUE(ReadSave("Bob").empty());
     EXPECT_EQ(ReadSave("Ann"), (std::set<std::string>{"ann_flag"}));
 }
 
@@ -369,7 +398,9 @@
     mApp->mSaveSet = {"a"};
     Run("forbid_saving");
     Run("save_game");
-    // The player list would be the trace of a save; nothing else in this test has written it yet.
+    // The player's file and the player list would be the traces of a save; nothing else in this
+    // test has written either of them yet.
+    EXPECT_FALSE(HasSave("Ann"));
     EXPECT_FALSE(std::filesystem::exists(mFolder.Path("appdata/players.lst")));
     Run("allow_saving");
     Run("save_game");
@@ -381,6 +412,11 @@
     EXPECT_EQ(ReadSave("Ann"), (std::set<std::string>{"a"}));
     Run("load_game");
     EXPECT_EQ(mApp->mSaveSet, (std::set<std::string>{"a"}));
+    // Saving after a restart does reach the disk: the file stays, now without names.
+    Run("restart_game");
+    Run("save_game");
+    EXPECT_TRUE(HasSave("Ann")) << "an empty set is saved as a file, not as a missing one";
+    EXPECT_TRUE(ReadSave("Ann").empty());
 }
 
 TEST_F(SceneCommands, CoverAndUncoverSetTheOverlay) {
